Several checks in the project structure tests can pass on a wrong project. The tree and canvas comparison accepts two nodes that share one canvas when no canvas is left over, and it ignores levels. The saved-content comparison runs neighbouring fields together, so different items can read the same. Floating memory ends are compared for the first dataflow only, and both kinds of end are counted as one sum. Looking up a block whose label is missing runs off the list instead of failing. These checks should catch such faults and keep passing on correct projects.

These helpers and tests are meant to decide whether the tree, the canvas list and the saved document still describe the same project. A check that cannot fail on a broken project is a bug in the test's own logic. I find four such places, and all of them can be cured inside the test code, without asking anything new of the program.

The first is `treeAndCanvasesAgree`. It puts the canvas found for each node into the set `found` and afterwards compares `found.size()` with `canvases.size()`. The comment claims that this catches two nodes sharing one canvas. It does so only when the sharing also leaves some canvas unclaimed. The node count itself never enters the comparison, because a set silently absorbs the second insertion.

Take a tree with three nodes, Demo and two nodes both named Motor, and a list of two canvases, Demo and Motor. If both Motor nodes resolve to the one Motor canvas, each passes the name comparison, `found` holds two canvases and the list holds two canvases. Under the present lines the function returns an empty string, which means agreement. With the new lines the second Motor node meets a canvas already in `found`, and the function returns "canvas Motor belongs to several nodes".

The failure text has the same flaw. It prints `found.size()` as the number of nodes. With three nodes, two of them sharing a canvas, and three canvases, it says "2 nodes, 3 canvases", although the tree has three nodes. Once sharing is rejected inside the loop, each node accounts for exactly one canvas, so I can compare `nodes.size()` directly and the message tells the truth.

The same function compares names only. Names are a weak key, since a node can be matched with a canvas of the same name that belongs to another depth. I therefore also want the canvas's `level()` to match. I could compare it with the node's stored `level()`, but that number is maintained by the code under test. Counting the steps up to the root gives the depth from the tree's shape, which is independent evidence. A child of the root has depth 1, and canvas levels start at 1 for the top diagram, so the two scales line up.

The second place is `contentOf`. It joins the fields of each item with nothing between them. A state labelled S1 at x 20 gives "S120", and a state labelled S at x 120 gives "S120" as well, if neither has transitions. Links have the same problem with names: an unlabelled link from Pump to Tank gives "PumpTank", and so does a link labelled Pump that has lost its start item and ends at Tank. The last case matters, because a connection that loses an end is a plausible fault when process items are deleted and renumbered.

A separator between the fields removes that ambiguity. The two states become "S1", tab, "20" and "S", tab, "120", each followed by another tab and an empty transition list. The two links become tab, "Pump", tab, "Tank" against "Pump", tab, tab, "Tank". I choose a tab because it is unlikely in a label and still readable in a failure message; `|` already separates items, so reusing it would only move the confusion. A label that contained a tab could still blur two fields, but I consider that acceptable for test data.

Changing this format is harmless. The strings are never stored; the comparison against `lastSubtree` has `contentOf` on both sides, and the other uses are probably of the same form. Equal records still give equal lines, so a correct project is unaffected. The example in the comment spells out the old form, so it has to be brought up to date along with the code.

The third place is the lookup of a block by its label in the renumbering test. Both `while` loops advance until the label matches and have no upper bound. If the deletion took the wrong subtree, `lastLabel` would be absent from `after`, and the loop would call `at()` with an index equal to the list size. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way, the very fault this test exists to find could bring down the whole test program instead of failing one test.

I replace both loops with one small helper that returns the first matching index or -1, and each caller verifies the result before using it. With two blocks labelled A and B and a search for B, the old loop and the helper both give 1. With a search for C, the old loop goes on to index 2, while the helper gives -1 and the test fails with a message naming the label. I keep the first-match rule on purpose: demanding a unique label would be a new assumption about the random projects, and nothing here needs it.

The verification has to stay in the test function and not in the helper, because `QVERIFY2` returns from the function it stands in and so needs a `void` function. The check also has to come before `subtreeEnd` and `contentOf` receive the index, since both would otherwise be handed -1.

The fourth place is the test of floating ends. Links are compared one by one, including their scene, but for dataflows only the first memory end is looked at. A rebuild that gave every end the first dataflow's label, datatype and colour would pass. I turn this into the same indexed loop that the links use, with the scene check included. This relies on ends being created in the order of the item's dataflows, which is the order the links already rely on and which the present comparison of the two first entries also assumes.

The count of tags in the scene is a single sum over both kinds. With three links and two dataflows, four link tags and one memory tag add up to five, which equals the expected sum, so the present comparison accepts it. Two counters compared separately reject it, since four is not three. The correct case of three and two passes both comparisons, so nothing that held before is lost.

I keep every existing comparison or replace it with one that implies it, so no fault that is caught today goes free afterwards. What these tests should pin down is a one-to-one match between nodes and canvases at equal depth, saved content that is compared field by field, and one floating end for each connection carrying that connection's own data. No other file has to change, because the new lines use accessors that the program's headers declare or that these tests already call.

@@ -52,19 +52,30 @@
 QString treeAndCanvasesAgree(const TreeModel &model, const ProjectStructure &structure,
                              const QList<Canvas *> &canvases)
 {
-    // Each node must resolve to a canvas of the same name. Collecting the results in a set then
-    // catches two nodes sharing one canvas, or a canvas that no node claims: either way the
-    // distinct count differs from the canvas list size.
-    const QList<TreeNode *> nodes = allNodes(model.rootNode());
+    // Each node must resolve to a canvas of the same name and level, and no two nodes to the same
+    // canvas. Every node then accounts for one canvas of its own, so a canvas that no node claims
+    // shows as a difference between the two counts.
+    TreeNode *root = model.rootNode();
+    const QList<TreeNode *> nodes = allNodes(root);
     QSet<Canvas *> found;
     for (TreeNode *node : nodes) {
         Canvas *canvas = structure.canvasForNode(node);
         if (!canvas || canvas->name() != node->name())
             return QStringLiteral("node %1 finds no canvas of its name").arg(node->name());
+        // Counted on the tree itself rather than read from the node's stored level. The children
+        // of the root have depth 1, as the top canvas has level 1.
+        int depth = 1;
+        for (const TreeNode *above = node->parent(); above != root; above = above->parent())
+            ++depth;
+        if (canvas->level() != depth)
+            return QStringLiteral("node %1 at depth %2 finds a canvas of level %3")
+                .arg(node->name()).arg(depth).arg(canvas->level());
+        if (found.contains(canvas))
+            return QStringLiteral("canvas %1 belongs to several nodes").arg(canvas->name());
         found.insert(canvas);
     }
-    if (found.size() != canvases.size())
-        return QStringLiteral("%1 nodes, %2 canvases").arg(found.size()).arg(canvases.size());
+    if (nodes.size() != canvases.size())
+        return QStringLiteral("%1 nodes, %2 canvases").arg(nodes.size()).arg(canvases.size());
     return QString();
 }
 
@@ -115,24 +126,39 @@
     // Writes one line per block from firstBlock up to, but not including, endBlock. Lines hold
     // level, labels, some coordinates and endpoint names, but no ids. A subtree that moved and was
     // renumbered therefore still compares equal. Example: level 2, label Pump, one memory Tank at
-    // y 40 gives "2Pump:Tank40".
+    // y 40 gives "2Pump:Tank<tab>40". The tab between the fields of an item keeps a state S1 at
+    // x 20 apart from a state S at x 120, and a link without a label from one without a start.
+    const QLatin1Char tab('\t');
     QStringList lines;
     for (int i = firstBlock; i < endBlock; ++i) {
         const CanvasBlock &b = document.blocks.at(i);
         QStringList items;
         for (const StateRecord &s : b.states)
-            items << s.label + QString::number(s.xCoord) + s.transitions.join(',');
+            items << s.label + tab + QString::number(s.xCoord) + tab + s.transitions.join(',');
         for (const TransitionRecord &t : b.transitions)
-            items << t.label + t.startItem + t.endItem;
+            items << t.label + tab + t.startItem + tab + t.endItem;
         for (const LinkRecord &l : b.links)
-            items << l.label + l.startItem + l.endItem;
+            items << l.label + tab + l.startItem + tab + l.endItem;
         for (const MemoryRecord &m : b.memories)
-            items << m.label + QString::number(m.yCoord);
+            items << m.label + tab + QString::number(m.yCoord);
         for (const DataflowRecord &d : b.dataflows)
-            items << d.label + d.startItem + d.endItem;
+            items << d.label + tab + d.startItem + tab + d.endItem;
         lines << QString::number(b.process.level) + b.process.label + QLatin1Char(':') + items.join('|');
     }
     return lines;
+}
+
+// Index of the first block whose process item is labelled `label`, or -1
+// when the document holds none.
+int blockLabelled(const ProjectDocument &document, const QString &label)
+{
+    // Stops at the end of the list, so a missing label fails the test that looks for it instead of
+    // reading past the last block.
+    for (int i = 0; i < document.blocks.size(); ++i) {
+        if (document.blocks.at(i).process.label == label)
+            return i;
+    }
+    return -1;
 }
 
 // Index of the block after the subtree that starts at `block`.
@@ -323,10 +349,8 @@
 
     ProjectDocument before;
     QVERIFY(project.snapshot(&before));
-    int lastBlock = 0;
-    // Finds the block by label, relying on the label being present in the snapshot.
-    while (before.blocks.at(lastBlock).process.label != lastLabel)
-        ++lastBlock;
+    const int lastBlock = blockLabelled(before, lastLabel);
+    QVERIFY2(lastBlock >= 0, qPrintable(QStringLiteral("no block labelled ") + lastLabel));
     const QStringList lastSubtree = contentOf(before, lastBlock, subtreeEnd(before, lastBlock));
 
     QCOMPARE(project.deleteProcessItem(hardware, middle), ProjectStructure::DeleteResult::Deleted);
@@ -350,9 +374,9 @@
     QVERIFY(reopened.open(savedBytes(project)));
     ProjectDocument after;
     QVERIFY(reopened.snapshot(&after));
-    int moved = 0;
-    while (after.blocks.at(moved).process.label != lastLabel)
-        ++moved;
+    // The last item must have survived the deletion of its sibling.
+    const int moved = blockLabelled(after, lastLabel);
+    QVERIFY2(moved >= 0, qPrintable(QStringLiteral("no block labelled ") + lastLabel));
     QCOMPARE(after.blocks.at(moved).process.id, 2);
     // The moved subtree's content matches the one before deletion, since contentOf leaves out
     // identity numbers.
@@ -409,14 +433,24 @@
         QCOMPARE(end->direction() == FloatingLinkItem::Outgoing, link->startItem() == item);
         QCOMPARE(end->scene(), child);
     }
-    const DataflowItem *flow = item->dataflows().first();
-    QCOMPARE(child->floatingMemories().first()->label(), flow->label());
-    QCOMPARE(child->floatingMemories().first()->datatype(), flow->datatype());
-    QCOMPARE(child->floatingMemories().first()->backgroundColour(), flow->backgroundColour());
-    int tags = 0;
-    for (QGraphicsItem *i : child->items())
-        tags += i->type() == ItemType::FloatingLink || i->type() == ItemType::FloatingMemory;
-    QCOMPARE(tags, item->links().size() + item->dataflows().size());
+    // Each memory end shows its own dataflow, again in list order.
+    for (int i = 0; i < item->dataflows().size(); ++i) {
+        const DataflowItem *flow = item->dataflows().at(i);
+        FloatingMemoryItem *end = child->floatingMemories().at(i);
+        QCOMPARE(end->label(), flow->label());
+        QCOMPARE(end->datatype(), flow->datatype());
+        QCOMPARE(end->backgroundColour(), flow->backgroundColour());
+        QCOMPARE(end->scene(), child);
+    }
+    // The two kinds are counted apart, so a surplus of one cannot hide a shortage of the other.
+    int linkTags = 0;
+    int memoryTags = 0;
+    for (QGraphicsItem *i : child->items()) {
+        linkTags += i->type() == ItemType::FloatingLink;
+        memoryTags += i->type() == ItemType::FloatingMemory;
+    }
+    QCOMPARE(linkTags, item->links().size());
+    QCOMPARE(memoryTags, item->dataflows().size());
 
     QCOMPARE(project.save(), saved);   // floating ends are never stored
     // The first canvas, at the top of the tree, gets false from the rebuild.
